WriteAt, Append, Truncate and Sync on an open file may be called with an empty `done`, which suits callers that write in a stream and only check at the end. Today a fault of such a call disappears, and a later Sync can report success although data is missing. For files opened through PostedFiles, the next Sync that has a `done` should report the first fault that went unheard, in place of any fault of its own, and should report it only once. It should still sync the file. Calls whose own `done` receives the fault should not cause a later Sync to fail.

Each changing call on an open file becomes a closure that holds `file_` and returns the `Failure` of the matching OpenFile method. `calls_.Make<Failure>` runs that closure on the worker and hands the result to `done`. I know that `Make` tests `done` before calling it, so an empty one is a permitted argument and the result is simply discarded. For a write, that discarded result is the sole sign that bytes are missing.

The trouble shows when a caller streams data and checks at the end. Suppose it calls Append with 4096 bytes and an empty `done`, the disk is full, and OpenFile returns an Error with Code 28, which is ENOSPC on Linux. Space is then freed, and the caller calls Sync with a real `done`. The present Sync closure is just `file->Sync()`, which can well succeed, because it only concerns what did reach the file. The caller gets an empty `Failure` and concludes that its data is safe.

With the new lines, the Append closure passes its result through `KeepUnheard` with `heard` false, and the error with Code 28 is stored beside the file. The later Sync runs `SyncAndTell` with `heard` true, syncs the file, finds the stored error and returns it. The caller's `done` receives Code 28 with the original text. A second Sync finds nothing stored and returns whatever `file->Sync()` says, so the fault is told once.

The state has to belong to the open file and be reachable from every closure. A member of PostedFile is the obvious place, but it would change the class declaration, and the closures can outlive the PostedFile, so the member would have to be shared anyway. The closures already share one thing, the `std::shared_ptr<OpenFile>`. I therefore let its deleter carry the state: `FaultKeeper` deletes the file and has one `Failure` called `Unheard`, and `std::get_deleter` finds it again from any copy of the pointer.

A wrapper class that implements OpenFile and remembers faults is the alternative I considered. It would have to forward every virtual method, and it still could not know whether a given call has a listener, because that is known only where `done` is. Getting that information to it would take a cast to the concrete type, so I would pay for the forwarding and gain nothing over the deleter.

Whether anyone listens matters. If Sync repeated every earlier write fault, a caller that was told of a failed WriteAt, repaired the damage and then synced would see a failure it has already dealt with. `KeepUnheard` therefore returns at once when the call succeeded or `heard` is true. Such calls get exactly the result that the OpenFile method returned, and they leave `Unheard` untouched.

There is an ordering trap in how `heard` is obtained. The closure and `std::move(done)` are arguments of the same `Make` call, and C++ does not fix which parameter is initialised first. If the closure captured the test on `done` directly, it could look at a function that has already been moved from and treat a heard call as unheard. I compute `heard` in its own statement before `Make` in all four methods, and the closure captures the plain bool.

If several unheard calls fail, the first fault is the one worth telling, since the later ones often follow from it. `KeepUnheard` writes only while `Unheard` is empty. Sync with an empty `done` goes through the same function, so its own fault is kept as well, and it does not use up a fault that is already waiting. When a heard Sync fails itself while an older fault is stored, the older one is returned. The caller still learns that the file is not safe, and it sees the earlier cause.

Sync must still do its work when a fault is waiting. Returning early would leave everything that did arrive exposed to a power cut, which is worse than today. `SyncAndTell` therefore calls `file->Sync()` first and looks at the keeper afterwards. A heard write that succeeds after an unheard one has failed reports its own success, because Sync is the call by which a caller asks about everything before it.

`Unheard` needs no lock. The closures run on the worker in the order in which the calls were made, and only they read or set it. The queue's thread merely passes the shared pointer around. The keeper is created inside the `open` closure, so it is there before any call on the file can be made. If the file is dropped without a heard Sync, the stored fault goes with it.

In `PostedFiles::Open` the unique pointer from `files.Open` is released into `opened.File.reset` together with a `FaultKeeper`. A failed open gives a null pointer there, the shared pointer still tests false, and the existing check that yields a null File works as before. Deleting a null pointer is harmless. A PostedFile that is constructed directly on some other shared pointer has no keeper, so `std::get_deleter` returns null, and both helpers then pass on the plain result.

A test should use a Files double whose OpenFile fails on request. It should open through PostedFiles, make an unheard Append fail, and expect the next heard Sync to bring that error while the double records that its Sync ran; one more Sync should succeed. Further cases are two unheard faults with different codes, where the first is told; a failing WriteAt with a `done`, after which Sync succeeds; and an unheard Sync between the fault and the heard Sync, which must not swallow it. An unheard Truncate that fails deserves the same check, as it takes the same route.

@@ -3,6 +3,9 @@
  * its result reaches `done` on the queue's thread. The closures own copies of paths and contents
  * and hold a shared pointer to the open file, so a caller may drop its strings, or the PostedFile
  * itself, while a call is still out. Files is reached by reference, since it outlives this object.
+ *
+ * WriteAt, Append, Truncate and Sync of an open file may be called with an empty `done`. A fault of
+ * such a call stays with the file until a Sync that has a `done` tells it.
  */
 #include "platform/files/PostedFiles.h"
 
@@ -11,6 +14,36 @@
 
 std::int64_t Length(const std::string& content) {
   return static_cast<std::int64_t>(content.size());
+}
+
+// Deletes an open file, and keeps beside it the first fault that no `done` was there to hear. As
+// the deleter of the file's shared pointer it is reached from every closure that holds the file.
+// Only the worker touches Unheard, one call after the other, so it needs no lock.
+struct FaultKeeper {
+  Failure Unheard;
+
+  void operator()(OpenFile* file) const { delete file; }
+};
+
+// Passes on what a call on the file returned, and keeps its fault too where nobody hears it.
+Failure KeepUnheard(const std::shared_ptr<OpenFile>& file, bool heard, Failure fault) {
+  if (!fault || heard) return fault;
+  // Null where the file was not opened by PostedFiles.
+  FaultKeeper* const keeper = std::get_deleter<FaultKeeper>(file);
+  // The first fault is the one to tell; later ones often follow from it.
+  if (keeper && !keeper->Unheard) keeper->Unheard = fault;
+  return fault;
+}
+
+// Syncs the file, and tells the fault that was kept for it, if any.
+Failure SyncAndTell(const std::shared_ptr<OpenFile>& file, bool heard) {
+  // Synced even where a write has failed: what did arrive shall survive a power cut all the same.
+  Failure fault = file->Sync();
+  if (!heard) return KeepUnheard(file, heard, std::move(fault));
+  FaultKeeper* const keeper = std::get_deleter<FaultKeeper>(file);
+  if (!keeper || !keeper->Unheard) return fault;
+  // The kept fault is older than one of this Sync, so it goes first. It is told once.
+  return std::exchange(keeper->Unheard, std::nullopt);
 }
 
 FileContent ReadPart(OpenFile& file, std::int64_t at, std::int64_t bytes) {
@@ -31,26 +64,36 @@
 }
 
 void PostedFile::WriteAt(std::int64_t at, std::string content, FileDone done) {
+  // Looked at before the call to Make, whose arguments may be evaluated in any order: `done` is
+  // moved from there. The same holds for the calls below.
+  const bool heard = done != nullptr;
   // The content is moved into the closure, so its bytes live until the worker has written them.
   calls_.Make<Failure>(
-      [file = file_, at, content = std::move(content)] {
-        return file->WriteAt(at, content.data(), Length(content));
+      [file = file_, at, content = std::move(content), heard] {
+        return KeepUnheard(file, heard, file->WriteAt(at, content.data(), Length(content)));
       },
       std::move(done));
 }
 
 void PostedFile::Append(std::string content, FileDone done) {
+  const bool heard = done != nullptr;
   calls_.Make<Failure>(
-      [file = file_, content = std::move(content)] { return file->Append(content.data(), Length(content)); },
+      [file = file_, content = std::move(content), heard] {
+        return KeepUnheard(file, heard, file->Append(content.data(), Length(content)));
+      },
       std::move(done));
 }
 
 void PostedFile::Truncate(std::int64_t bytes, FileDone done) {
-  calls_.Make<Failure>([file = file_, bytes] { return file->Truncate(bytes); }, std::move(done));
+  const bool heard = done != nullptr;
+  calls_.Make<Failure>(
+      [file = file_, bytes, heard] { return KeepUnheard(file, heard, file->Truncate(bytes)); },
+      std::move(done));
 }
 
 void PostedFile::Sync(FileDone done) {
-  calls_.Make<Failure>([file = file_] { return file->Sync(); }, std::move(done));
+  const bool heard = done != nullptr;
+  calls_.Make<Failure>([file = file_, heard] { return SyncAndTell(file, heard); }, std::move(done));
 }
 
 void PostedFile::Lock(FileDone done) {
@@ -66,7 +109,9 @@
   // share it.
   const auto open = [&files = files_, path, mode] {
     Opened opened;
-    opened.File = files.Open(path, mode, opened.Fault);
+    // The keeper comes with the file, so it is there before the first call on it. After a failed
+    // open the pointer is null all the same.
+    opened.File.reset(files.Open(path, mode, opened.Fault).release(), FaultKeeper{});
     return opened;
   };
   // The PostedFile is built on the queue's thread after the open. `this` is reached only while
